The start-up option tests for storing rules check only how many rows the store holds afterwards. A rule stored with the wrong action, path, port range or address would still pass, and so would a stopped list that kept the wrong item. Please have these tests compare the stored rules themselves, in order. They should also cover a refused list next to a good one, the 50-item limit from its accepted side, a port list with a valid item before a bad one, and a repeated path in different case. These rules decide what the firewall allows, so their content matters.

The two helpers at the top, CountPrograms and CountPortIps, walk the store with Select and GetProgram or GetPortIp. Each successful read fills a complete record, and the helper then throws that record away and increments n. Everything the storing test learns about the store therefore comes down to two integers.

That is too weak for what StoreRules does. It turns text such as "0,/usr/bin/false" into a record with an action and a path, and text such as "1,80,80,0.0.0.0,0.0.0.0,1,web,1" into a record with eight meaningful fields. If the parser stored action 1 for /usr/bin/false, the program would be allowed instead of blocked, yet StoreRules would still return 3 and the counts would still be 2 and 1.

The check after the stopped addition has the same weakness. The list "/G:1,/usr/bin/c;1,/usr/bin/true;1,/usr/bin/d" is expected to add one rule, because /usr/bin/true already exists, and the present lines check for a count of 3. Storing /usr/bin/d and losing /usr/bin/c would also give 3. The comment says that additions stop at the first failure, but the count cannot tell which item got in.

I want the helpers to return the rules instead of their number. One option is to return vectors of the raw records and compare field by field, but that takes many lines per rule and gives poor failure output. The other is to render each record back into the item form that the option used. A test then reads as text in, same text out, and a mismatch prints two short lists of strings. I choose the second, with Items as a short name for a vector of strings.

For programs the rendering is the action, a comma and the path. For port rules it follows the order of the fields in tagFIREWALL_PORTIP: action, both ports, both addresses, protocol, description and port type. The record header documents addresses as host-order values with the first dotted number in the most significant byte, so a small Dotted helper shifts by 24, 16, 8 and 0. The numeric fields go through std::to_string by value, so no assertion has to hold a reference into a byte-packed record.

Order matters once lists are compared. The cache header describes its cursor as moving over live records in slot order, and new records are appended unless a deleted slot can be reused. These tests delete nothing, so the rules should come back in the order in which they were added. StoreRules is also documented to add in order, so comparing ordered vectors is justified and I see no need to sort.

With the first call as an example, the present lines see 2 programs and 1 port rule. The new lines see "1,/usr/bin/true" followed by "0,/usr/bin/false", and "1,80,80,0.0.0.0,0.0.0.0,1,web,1". A swapped action now shows up as "1,/usr/bin/false" in the failure text. One limit remains: action, protocol and port type are all 1 in this port item, so a mix-up among those three would go unnoticed. I keep those values because I have not checked which other combinations the item parser accepts.

The test name promises all or nothing per list, but the lines that refuse lists pass one list at a time. Nothing there shows that a refused list leaves its neighbour alone. StoreRules documents refusal as a property of the list, so I add a test with its own empty store. A malformed /G list comes first and a valid /P list follows, and the call should return 1 with no program rule stored. The reverse order, a /P list with port 70000 followed by a valid /G list, should also return 1 and store only "0,/usr/bin/b".

The valid port item in that test uses the range 1000 to 2000 and the addresses 10.0.0.1 to 10.0.0.9. Unlike the item with port 80 twice and 0.0.0.0 twice, it reveals swapped ends of either range and a wrong byte order in the addresses. With the bytes reversed, 10.0.0.1 would be rendered as 1.0.0.10.

The limit on items is tested only from the refusing side: 51 copies of "1,/a" must return 0. That would also hold if the limit were far lower. Fifty distinct paths hardly fit into 260 characters, so I use the repeat rule instead. Fifty copies of the same item take 249 characters; the list is accepted, the first item is stored, and the second fails because it already exists, so the result is 1. The return value thus separates a list that was accepted and then stopped from one that was refused outright. It leaves "1,/a" in the store, and the later expected lists have to include it.

Each of the two refused /P lists holds a single item, so neither shows that a valid item ahead of a bad one is held back. I add a list with port 81 first and port 70000 second and expect 0. I assume that port items are separated by a semicolon, as program items are. The comparison after all the refusals then confirms that port 80 is still the only port rule and that the programs are the three known ones.

At the end of that test, the stopped list is checked by content: /usr/bin/c is the fourth program and /usr/bin/d is absent. I also add "/G:0,/USR/BIN/TRUE". Program keys are documented as case-insensitive, so this addition should fail and return 0. The list must then be unchanged, which shows that the attempt with action 0 has not replaced the stored action 1. A count alone could not distinguish a replaced rule from an untouched one.

CountPrograms and CountPortIps are no longer needed once the comparisons are in place, because an equal vector implies an equal size. Each place that checks a count gets a content check in its stead, so nothing is loosened. The return values of StoreRules stay checked as they are, since the count of added rules is part of its contract.

The helpers now use std::string, std::vector and uint32_t directly, so I include the three standard headers for them. The expected lists with more than one item need parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at the commas. I use the parentheses for the single-item lists too, to keep the form uniform.

@@ -1,5 +1,9 @@
 // Start-up options, the app: command filter and page addresses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/app_command.h"
 #include "shell/command_line.h"
@@ -9,22 +13,42 @@
 namespace qxfw::shell {
 namespace {
 
-// Selects the rule file, then counts program rows until Select or GetProgram reports no more.
-int CountPrograms(store::CDBManager& db) {
-  int n = 0;
+// Stored rules, each written back in the item form of the /G and /P lists.
+using Items = std::vector<std::string>;
+
+// An address as a /P item has it: the first number is the most significant byte.
+std::string Dotted(uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((address >> shift) & 0xff);
+    if (shift > 0) text += '.';
+  }
+  return text;
+}
+
+// Selects the rule file, then reads program rows until Select or GetProgram reports no more.
+Items ProgramItems(store::CDBManager& db) {
+  Items items;
   store::tagFIREWALL_PROGRAM p{};
   db.Select(store::CDBManager::kSelectRuleFile);
-  while (db.Select(store::CDBManager::kSelectProgram) && db.GetProgram(&p)) ++n;
-  return n;
-}
-
-// The same count for port and address rows.
-int CountPortIps(store::CDBManager& db) {
-  int n = 0;
+  while (db.Select(store::CDBManager::kSelectProgram) && db.GetProgram(&p)) {
+    items.push_back(std::to_string(p.action) + "," + p.path);
+  }
+  return items;
+}
+
+// The same for port and address rows.
+Items PortIpItems(store::CDBManager& db) {
+  Items items;
   store::tagFIREWALL_PORTIP r{};
   db.Select(store::CDBManager::kSelectRuleFile);
-  while (db.Select(store::CDBManager::kSelectPortIp) && db.GetPortIp(&r)) ++n;
-  return n;
+  while (db.Select(store::CDBManager::kSelectPortIp) && db.GetPortIp(&r)) {
+    items.push_back(std::to_string(r.action) + "," + std::to_string(r.beginPort) + "," +
+                    std::to_string(r.endPort) + "," + Dotted(r.beginIp) + "," + Dotted(r.endIp) +
+                    "," + std::to_string(r.protocol) + "," + r.description + "," +
+                    std::to_string(r.portType));
+  }
+  return items;
 }
 
 TEST(StartOptions, PiecesStartAtSlashesAfterBlanks) {
@@ -77,6 +101,26 @@
   EXPECT_EQ(LevelAfterOptions(ParseStartOptions("/l:4 /f:site"), 3), 4);
 }
 
+TEST(StartOptions, RefusedListLeavesTheOtherListAlone) {
+  test_support::TempDir dir;
+  store::CDBManager db(dir.path());
+  ASSERT_TRUE(db.IsRuleFileOpen());
+  // The /G list is refused for its second item; the /P list after it is stored.
+  EXPECT_EQ(StoreRules(ParseStartOptions("/G:1,/usr/bin/a;1,/usr/bin/b,/x "
+                                         "/P:1,1000,2000,10.0.0.1,10.0.0.9,1,range,1"),
+                       db),
+            1);
+  EXPECT_EQ(ProgramItems(db), Items{});
+  EXPECT_EQ(PortIpItems(db), (Items{"1,1000,2000,10.0.0.1,10.0.0.9,1,range,1"}));
+  // The other way round: a refused /P list before a good /G list.
+  EXPECT_EQ(StoreRules(ParseStartOptions("/P:1,70000,70000,0.0.0.0,0.0.0.0,1,web,1 "
+                                         "/G:0,/usr/bin/b"),
+                       db),
+            1);
+  EXPECT_EQ(ProgramItems(db), (Items{"0,/usr/bin/b"}));
+  EXPECT_EQ(PortIpItems(db), (Items{"1,1000,2000,10.0.0.1,10.0.0.9,1,range,1"}));
+}
+
 TEST(StartOptions, StoresRulesAllOrNothingPerList) {
   test_support::TempDir dir;
   store::CDBManager db(dir.path());
@@ -87,8 +131,9 @@
                                          "/P:1,80,80,0.0.0.0,0.0.0.0,1,web,1"),
                        db),
             3);
-  EXPECT_EQ(CountPrograms(db), 2);
-  EXPECT_EQ(CountPortIps(db), 1);
+  // The fields are stored as given, and the rules keep the order of their list.
+  EXPECT_EQ(ProgramItems(db), (Items{"1,/usr/bin/true", "0,/usr/bin/false"}));
+  EXPECT_EQ(PortIpItems(db), (Items{"1,80,80,0.0.0.0,0.0.0.0,1,web,1"}));
 
   // 51 short items fit the 260 characters of a value; a longer list that was cut adds nothing
   // either (its last item could be a shortened path).
@@ -96,6 +141,10 @@
   for (int i = 0; i < 51; ++i) fiftyOne += "1,/a;";
   // These 51 items take 255 characters, so the value is not cut, yet the whole list is refused.
   EXPECT_EQ(StoreRules(ParseStartOptions(fiftyOne), db), 0);
+  // 50 items are accepted: the first is stored, then the second fails as a repeat of it.
+  std::string fifty = "/G:1,/a";
+  for (int i = 1; i < 50; ++i) fifty += ";1,/a";
+  EXPECT_EQ(StoreRules(ParseStartOptions(fifty), db), 1);
   std::string cut = "/G:";
   for (int i = 0; i < 30; ++i) cut += "1,/usr/bin/p" + std::to_string(i) + ";";
   // The items take 14 or 15 characters each, 440 in all, so the value is cut at 260 and the list
@@ -106,12 +155,22 @@
   EXPECT_EQ(StoreRules(ParseStartOptions("/P:1,80,80,10.0,0.0.0.0,1,web,1"), db), 0);
   // A port above 65535 refuses the list, as does the incomplete address above.
   EXPECT_EQ(StoreRules(ParseStartOptions("/P:1,70000,70000,0.0.0.0,0.0.0.0,1,web,1"), db), 0);
-  EXPECT_EQ(CountPrograms(db), 2);
-  EXPECT_EQ(CountPortIps(db), 1);
+  // A valid item ahead of the bad one is not stored either.
+  EXPECT_EQ(StoreRules(ParseStartOptions("/P:1,81,81,0.0.0.0,0.0.0.0,1,web,1;"
+                                         "1,70000,70000,0.0.0.0,0.0.0.0,1,web,1"),
+                       db),
+            0);
+  // The refused lists left no rule behind and changed none.
+  EXPECT_EQ(ProgramItems(db), (Items{"1,/usr/bin/true", "0,/usr/bin/false", "1,/a"}));
+  EXPECT_EQ(PortIpItems(db), (Items{"1,80,80,0.0.0.0,0.0.0.0,1,web,1"}));
 
   // Additions stop at the first that fails (the existing /usr/bin/true).
   EXPECT_EQ(StoreRules(ParseStartOptions("/G:1,/usr/bin/c;1,/usr/bin/true;1,/usr/bin/d"), db), 1);
-  EXPECT_EQ(CountPrograms(db), 3);
+  const Items stopped{"1,/usr/bin/true", "0,/usr/bin/false", "1,/a", "1,/usr/bin/c"};
+  EXPECT_EQ(ProgramItems(db), stopped);
+  // A path in other case is the same rule; the failed addition leaves the stored action.
+  EXPECT_EQ(StoreRules(ParseStartOptions("/G:0,/USR/BIN/TRUE"), db), 0);
+  EXPECT_EQ(ProgramItems(db), stopped);
 }
 
 TEST(AppCommands, FilterAndTable) {
